The calibration tests follow a run only as far as the written offsets. The bench's temperatures stay at 101.3 whatever offset is stored, so no calibration on it can be seen to hold, and the residual check goes untested.

Make the bench respond to its offsets. Cover a calibration that holds and one whose offsets have no effect, the tolerance on the residuals, a dry run, a run stopped between readings, a refused write, and a module that falls silent after a good write. Operators trust these results, so they need pinning down. The existing checks must stay.

The bench fills registers 0x0028 up to 0x0030 with 1013 once, in its constructor, and nothing touches them afterwards. The offsets live in other registers, starting at 0x01F4. So a calibration can store -13 for CH1 to CH4, and the next read of the temperatures still says 101.3. The real module adds its offset to what it reports, and that is the whole point of calibrating it.

This matters because a run does not end with the write. `Calibrate` reads the channels again, computes mean minus reference as the residual, and sets `verified` when every chosen channel is within the tolerance. On the present bench that residual can only be 1.3 against a reference of 100. The `tq70ctl calibrate` block checks the stored offsets and `offsetAfter`, but it says nothing about `verified`, and on this bench the honest expectation would be false.

The first thing to change is therefore the bench itself. I want the temperature registers computed from the offsets just before each request is answered. The `onWrite` hook is the natural point, because it runs once for every frame the link sends. A small `Measure` function writes 1013 plus the channel's offset into each temperature register, and then `fake.Answer` replies as before.

The order inside the hook is worth a thought. When the frame is the offset write itself, `Measure` still sees the old offsets, and the answer then stores the new ones. The next frame measures again and picks them up. No temperature read can therefore return a value that is out of step with the offsets stored at that moment. It also makes the constructor's loop redundant, since every read is preceded by a measurement.

I could teach `ScriptedModule` to do this instead, but it is shared support code that knows nothing about which registers mean what, and other tests probably rely on it returning exactly what they put in. The relation between offset and temperature belongs to this bench, so I keep it here.

With numbers: CH1 starts at 1013 with offset 0, so the mean is 101.3 and the channel needs -13. After the write, the present bench still answers 1013, which gives a residual of 1.3. The new one answers 1013 - 13 = 1000, which is 100.0 degrees and a residual of 0. CH5, set to 20 by the other tool, reads 1033, but it has no reference, so it takes no part in the verdict.

The old fixed reading is still useful as a case of its own, because it is what a module looks like when it accepts offsets and does not apply them. I keep it behind a bench member, `appliesOffsets`, which is true by default. One test goes through both settings. The write succeeds in both, while `verified` follows the flag and CH1's residual is 0 or 1.3. That shows the verdict comes from the readings and not from a successful write.

`CheckResiduals` also deserves a direct test, since the bench only gives whole tenths that are the same in every sample. With a tolerance of 0.1, CH1 reads 1000 and then 1001, so its mean is 100.05 and its residual 0.05, which passes. Then CH2 drops to 998, its residual becomes -0.2, and the answer must turn false although CH1 is still fine. Checking the negative value also pins the sign as mean minus reference. I stay away from a residual of exactly 0.1, because the result there would hang on floating-point rounding.

In that test I make both chosen channels ones that need a new offset, -1.3 and +0.5. The contract speaks of residuals for the calibrated channels, and I would rather not lean on how a channel that was right already is treated. CH3 has no reference, so it must come out with no residual at all.

The runs that stop short need control over what happens between two readings. The existing block does this with its own counter and a lambda that also advances the clock. Several tests would repeat that, so I move it into a `Run` function on the bench. It advances the clock, counts the waits from 1, and asks an optional callback whether to go on. The existing block then only states its own concern, which is setting CH5 at the first wait. The callback is a `std::function`, so I include `<functional>`.

A dry run and a stopped run share the promise that nothing is written, so they can share one bench. The dry run has its proposals, with CH1 needing -13, but no write report. The stopped run says no at its second wait. With three samples, that falls before the readings are complete, so the run is cancelled and not proposed. The fake counts every request that is not a read, and that count must still be 0 after both runs.

For a refused write I add 0x01F4 to the registers the fake refuses. The four chosen channels go out as one block write starting there, so the whole write is rejected. The run's contract says the offsets are then read again and `readBack` is set. I let CH5 change at the first wait here too, because then `offsetAfter` has to be 0 for CH1 and 20 for CH5. The 20 can only come from a fresh read, not from the offsets the run started with.

The last case is a module that goes silent once its write has been stored and checked. The callback marks the fake dead at the first wait after a write has been counted, which falls among the readings that check the result. The write report must still be a success, `failure` must be `NoReply`, and CH1 must keep -13 in `offsetAfter`. Using `diesAfter` instead would lose the answer to the write itself, and that is a different situation. The bench has a 50 ms time-out and no retries, and its pause advances the fake clock, so the silence costs no real time.

The two existing blocks keep all their checks and gain a little. The window's path reads the temperatures after `WriteProposals` and passes them to `CheckResiduals`, which should accept them at the default tolerance of 0.1. The `tq70ctl` path expects `verified` to be true even though CH5 moved in the middle of the run. I expect all of this to hold with the program as it is, because each expectation follows from the documented meaning of the fields, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // What a calibration proposes for each channel from its readings: the offset that brings
-// the mean onto the reference, and the channels it must leave alone.
+// the mean onto the reference, and the channels it must leave alone. Then what a whole run
+// says of itself: whether the calibration holds, and how a run that stops short ends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "module/Calibration.h"
 #include "protocol/Codings.h"
@@ -72,6 +75,28 @@
   EXPECT_EQ(ProposeOffsets(settings, {}, readings)[0].state, CalibrationState::Unsettled);
 }
 
+TEST(CalibrationCheck, EveryChosenChannelMustEndWithinTheTolerance) {
+  CalibrationSettings settings;
+  settings.reference = {100.0,        100.0,        std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  settings.tolerance = 0.1;
+  // CH1 needs -1.3 and CH2 +0.5; the others are not in the bath.
+  const std::vector<TemperatureRow> before{{1013, 995, 250, 250, 250, 250, 250, 250},
+                                           {1013, 995, 250, 250, 250, 250, 250, 250}};
+  auto channels = ProposeOffsets(settings, {}, before);
+  // After the write CH1 averages 100.05 and CH2 reads 100.0.
+  std::vector<TemperatureRow> after{{1000, 1000, 250, 250, 250, 250, 250, 250},
+                                    {1001, 1000, 250, 250, 250, 250, 250, 250}};
+  EXPECT_TRUE(CheckResiduals(settings, after, channels));
+  EXPECT_NEAR(channels[0].residual.value_or(-1), 0.05, 1e-9);
+  EXPECT_NEAR(channels[1].residual.value_or(-1), 0, 1e-9);
+  EXPECT_FALSE(channels[2].residual);
+  // CH2 two tenths low: CH1 alone within the tolerance is not enough.
+  for (TemperatureRow& row : after) row[1] = 998;
+  EXPECT_FALSE(CheckResiduals(settings, after, channels));
+  EXPECT_NEAR(channels[1].residual.value_or(1), -0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace tq70::module
 
@@ -79,26 +104,47 @@
 namespace {
 
 // A module whose eight channels read 101.3 with no offset in force: CH1-CH4 are in the
-// reference at 100, so they need -1.3 each (the block write), CH5-CH8 are not.
+// reference at 100, so they need -1.3 each (the block write), CH5-CH8 are not. A stored
+// offset moves its channel's reading, unless appliesOffsets is off.
 struct CalibrationBench {
   test::RecordingSio sio;
   test::FakeClock clock;
   test::ScriptedModule fake{sio, {{0x001E, 1}, {0x001F, 5}}, {}};
   Link link{sio, clock, [this](int ms) { clock.Advance(static_cast<std::uint64_t>(ms)); }};
   ModuleClient client{link, 1, {50, 0}};
+  bool appliesOffsets = true;
   CalibrationSettings settings;
 
   CalibrationBench() {
-    for (std::uint16_t reg = 0x0028; reg < 0x0030; ++reg) fake.regs[reg] = 1013;
     sio.present.insert(1);
-    sio.onWrite = [this](int port, const ByteArray& f) { fake.Answer(port, f); };
+    sio.onWrite = [this](int port, const ByteArray& f) {
+      Measure();
+      fake.Answer(port, f);
+    };
     EXPECT_EQ(link.Open(1, {}), 0);
     settings.reference = {100.0, 100.0, 100.0, 100.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     settings.samples = 3;
   }
   std::int16_t Offset(int channel) { return static_cast<std::int16_t>(fake.regs[static_cast<std::uint16_t>(0x01F4 + channel - 1)]); }
+  // Fills the temperature registers from the offsets in force, before each answer.
+  void Measure() {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      const int tenths = 1013 + (appliesOffsets ? Offset(ch) : 0);
+      fake.regs[static_cast<std::uint16_t>(0x0028 + ch - 1)] = static_cast<std::uint16_t>(tenths);
+    }
+  }
   // The operator sets CH5 to 2.0 with another tool while the readings are taken.
   void SomeoneSetsCh5() { fake.regs[0x01F4 + 4] = 20; }
+  // A whole run; atWait gets the number of each wait between readings, from 1, and says
+  // whether to go on.
+  CalibrationRun Run(bool dryRun = false, const std::function<bool(int nth)>& atWait = {}) {
+    int waits = 0;
+    return Calibrate(client, settings, dryRun, [&](int ms) {
+      clock.Advance(static_cast<std::uint64_t>(ms));
+      ++waits;
+      return !atWait || atWait(waits);
+    });
+  }
 };
 
 // An offset set on a channel that is not calibrated, between the first reading and the
@@ -115,21 +161,75 @@
     for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(b.Offset(ch), -13) << "CH" << ch;
     EXPECT_EQ(b.Offset(5), 20) << "CH5 keeps what was set meanwhile";
     EXPECT_EQ(channels[4].offsetAfter, 20);
+    const std::vector<TemperatureRow> after(1, b.client.ReadTemps());
+    EXPECT_TRUE(CheckResiduals(b.settings, after, channels));
     EXPECT_EQ(target.offsets, (std::array<std::int16_t, kChannels>{-13, -13, -13, -13, 20, 0, 0, 0}));
   }
   {  // tq70ctl calibrate: the same while it waits between readings
     CalibrationBench b;
-    int waits = 0;
-    const CalibrationRun run = Calibrate(b.client, b.settings, false, [&](int ms) {
-      if (++waits == 1) b.SomeoneSetsCh5();
-      b.clock.Advance(static_cast<std::uint64_t>(ms));
+    const CalibrationRun run = b.Run(false, [&](int nth) {
+      if (nth == 1) b.SomeoneSetsCh5();
       return true;
     });
     ASSERT_TRUE(run.write && run.write->Succeeded());
     EXPECT_EQ(b.Offset(1), -13);
     EXPECT_EQ(b.Offset(5), 20) << "CH5 keeps what was set meanwhile";
     EXPECT_EQ(run.channels[4].offsetAfter, 20);
-  }
+    EXPECT_TRUE(run.verified) << "CH5 has no part in the check";
+  }
+}
+
+// The write succeeds either way; only the readings after it tell whether the offsets work.
+TEST(CalibrationCheck, TheReadingsAfterTheWriteDecide) {
+  for (const bool applies : {true, false}) {
+    SCOPED_TRACE(applies ? "offsets applied" : "offsets stored only");
+    CalibrationBench b;
+    b.appliesOffsets = applies;
+    const CalibrationRun run = b.Run();
+    ASSERT_TRUE(run.write && run.write->Succeeded());
+    EXPECT_EQ(run.verified, applies);
+    EXPECT_NEAR(run.channels[0].residual.value_or(-1), applies ? 0.0 : 1.3, 1e-9);
+  }
+}
+
+TEST(CalibrationCheck, ADryRunAndAStoppedRunWriteNothing) {
+  CalibrationBench b;
+  const CalibrationRun dry = b.Run(true);
+  EXPECT_TRUE(dry.proposed);
+  EXPECT_EQ(dry.channels[0].needed, -13);
+  EXPECT_FALSE(dry.write);
+  const CalibrationRun stopped = b.Run(false, [](int nth) { return nth < 2; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.proposed);
+  EXPECT_FALSE(stopped.write);
+  EXPECT_EQ(b.fake.writes, 0);
+}
+
+TEST(CalibrationCheck, ARefusedWriteTellsWhatTheModuleHolds) {
+  CalibrationBench b;
+  b.fake.refuse.insert(0x01F4);
+  const CalibrationRun run = b.Run(false, [&](int nth) {
+    if (nth == 1) b.SomeoneSetsCh5();
+    return true;
+  });
+  ASSERT_TRUE(run.write && run.write->failure);
+  EXPECT_EQ(run.write->failure->kind(), ModuleError::Kind::Refused);
+  EXPECT_TRUE(run.readBack);
+  EXPECT_FALSE(run.verified);
+  EXPECT_EQ(run.channels[0].offsetAfter, 0);
+  EXPECT_EQ(run.channels[4].offsetAfter, 20);
+}
+
+TEST(CalibrationCheck, AModuleSilentAfterTheWriteKeepsItsNewOffsets) {
+  CalibrationBench b;
+  const CalibrationRun run = b.Run(false, [&](int) {
+    b.fake.dead = b.fake.writes > 0;
+    return true;
+  });
+  ASSERT_TRUE(run.write && run.write->Succeeded());
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->kind(), ModuleError::Kind::NoReply);
+  EXPECT_EQ(run.channels[0].offsetAfter, -13);
 }
 
 }  // namespace
